The shortcut keys test and the MIDI test for the lobby's assignment pages each spell out the same way into their page: press F2, wait for the lobby, find the page's row, click it and wait for the page. The two copies differ only in the page's name, so any change to how the lobby opens or reports its rows has to be made twice, and the copies can drift apart. Please have that route written once for both tests. What is checked at each step, and what a failed step prints, should stay as it is.

Both tests reach their page through the same eight statements. They press F2, wait for `lobby page Preferences`, wait for the row's `bounds lobby-row` line, read the rectangle from that line, check that it is not empty, click its centre and wait for the `lobby page` line of the wanted page. Apart from indentation, the copies differ only in the page name, which is `Shortcut keys` in one and `MIDI` in the other. That name appears twice in each copy, once in the row prefix and once in the final line. If the lobby's first page or its row report changes, both copies need the same correction.

I put the route into one function, `openLobbyPage`, that takes the program, the keyboard, the page name and the current line index. For `Shortcut keys` the present code waits for the prefix `bounds lobby-row Shortcut keys ` and then for the exact line `lobby page Shortcut keys`, and the new function builds the same two strings from its `page` argument. The trailing space in the prefix has to stay, because it ends the name before the numbers begin. For `MIDI`, a report such as `bounds lobby-row MIDI 20 100 160 40` gives a rectangle at (20, 100), 160 wide and 40 high, and both the present and the new lines click it at (100, 120).

The main choice is how the function reports a failure. It could return the index of the last line, or -1 when something goes wrong, and leave a single `ASSERT_GE` to the caller. That is shorter, but a key press that could not be made, a missing row and an empty rectangle would all come back as the same -1. Today each step has its own assertion, and the empty rectangle prints the very line it was read from. In an end-to-end test, that detail is what tells me where the route stopped.

So the function returns `void` and keeps the separate assertions with the messages they have now, including the `describeScreen()` output when the page does not show after the click. A fatal Google Test assertion only leaves the function it stands in, so a plain call would let the test run on with a bad index. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. It also adds a failure at the calling line, so the output shows which test was on its way in. If the `MIDI` row never shows, today's output is one failure with the program's lines. The new output is that same failure, reported from inside the function, followed by the one at the call.

The line index needs care. Both tests continue from `at` after the page has shown, since the next `clickNamedControl` searches from it. I pass `at` by reference, so it ends on the page's own `lobby page` line as before. The last wait still starts from `rowLine`, the report the click was based on, and not from the lobby's first line. If a wait fails, `at` can hold -1, but the test stops before anything uses it.

The MIDI test also needs the rectangle later. After the confirmation box has closed, it focuses the window and clicks the page's row again before pressing Escape. I hand the rectangle out through an optional pointer, so the shortcut keys test does not have to declare a variable it has no use for. At that later click, `row` would now stand far from anything that says which row it is, so I call the variable `midiRow` there. Looking the row up again in the latest report would avoid the pointer, but it could click a different place than today if the lobby reports its rows anew, and I don't want that in a refactoring.

I leave the other key presses in these tests alone. Some of them open or leave the lobby too, but they check that a particular key works, and they read better where that key is the subject. Only the way to a page is incidental to what the two tests are about.

No new test case is needed, because the two tests are the function's only callers and run every step of it. What they have to pin down stays the same: the right page shows after the click, and the following steps search from its line. The time-outs also stay, as every wait still goes through `waitForLineFrom`. The function needs no new include, since it uses only calls that the two copies already make.

@@ -41,6 +41,25 @@
     return at;
 }
 
+/** From the editor page: F2 opens the lobby and a click on the page's row shows the page. Moves
+    `at` on to the page's "lobby page" line and hands out the row's rectangle when asked for it.
+    Each step asserts on its own, so call it within ASSERT_NO_FATAL_FAILURE. */
+void openLobbyPage (ChildProgram& app, qor::test::XTestKeyboard& keyboard, const juce::String& page, int& at,
+                    juce::Rectangle<int>* pageRow = nullptr)
+{
+    const auto lines = [&] { return app.getLines().joinIntoString ("\n"); };
+    ASSERT_TRUE (keyboard.pressKey ("F2"));
+    ASSERT_GE (at = waitForLineFrom (app, "lobby page Preferences", at), 0) << lines();
+    const int rowLine = waitForLineFrom (app, "bounds lobby-row " + page + " ", at, true);
+    ASSERT_GE (rowLine, 0) << lines();
+    const auto row = trailingRectangle (app.getLines()[rowLine]);
+    ASSERT_FALSE (row.isEmpty()) << app.getLines()[rowLine];
+    ASSERT_TRUE (keyboard.click (row.getCentreX(), row.getCentreY()));
+    ASSERT_GE (at = waitForLineFrom (app, "lobby page " + page, rowLine), 0) << lines() << "\n" << keyboard.describeScreen();
+    if (pageRow != nullptr)
+        *pageRow = row;
+}
+
 TEST (ApplicationEndToEnd, AKeyGivenOnTheShortcutKeysPageWorksAtOnceAndAfterARestart)
 {
     qor::test::XTestKeyboard keyboard;
@@ -55,14 +74,7 @@
         ASSERT_GE (at, 0) << lines();
 
         // F2 opens the lobby; a click on the "Shortcut keys" row shows the page.
-        ASSERT_TRUE (keyboard.pressKey ("F2"));
-        ASSERT_GE (at = waitForLineFrom (app, "lobby page Preferences", at), 0) << lines();
-        const int rowLine = waitForLineFrom (app, "bounds lobby-row Shortcut keys ", at, true);
-        ASSERT_GE (rowLine, 0) << lines();
-        const auto row = trailingRectangle (app.getLines()[rowLine]);
-        ASSERT_FALSE (row.isEmpty()) << app.getLines()[rowLine];
-        ASSERT_TRUE (keyboard.click (row.getCentreX(), row.getCentreY()));
-        ASSERT_GE (at = waitForLineFrom (app, "lobby page Shortcut keys", rowLine), 0) << lines() << "\n" << keyboard.describeScreen();
+        ASSERT_NO_FATAL_FAILURE (openLobbyPage (app, keyboard, "Shortcut keys", at));
 
         // The add button of "Options" opens the key entry window.
         const auto add = "keys-add-" + juce::String (optionsCommand);
@@ -143,14 +155,8 @@
     ASSERT_GE (at, 0) << lines();
 
     // F2 opens the lobby; a click on the "MIDI" row shows the page with its assignments.
-    ASSERT_TRUE (keyboard.pressKey ("F2"));
-    ASSERT_GE (at = waitForLineFrom (app, "lobby page Preferences", at), 0) << lines();
-    const int rowLine = waitForLineFrom (app, "bounds lobby-row MIDI ", at, true);
-    ASSERT_GE (rowLine, 0) << lines();
-    const auto row = trailingRectangle (app.getLines()[rowLine]);
-    ASSERT_FALSE (row.isEmpty()) << app.getLines()[rowLine];
-    ASSERT_TRUE (keyboard.click (row.getCentreX(), row.getCentreY()));
-    ASSERT_GE (at = waitForLineFrom (app, "lobby page MIDI", rowLine), 0) << lines() << "\n" << keyboard.describeScreen();
+    juce::Rectangle<int> midiRow;
+    ASSERT_NO_FATAL_FAILURE (openLobbyPage (app, keyboard, "MIDI", at, &midiRow));
 
     // "Clear all assignments" asks; Return answers "Clear".
     ASSERT_TRUE (clickNamedControl (app, keyboard, "midi-assign-clear", at)) << lines();
@@ -162,7 +168,7 @@
     // Back in the window (without a window manager the closed box leaves the keyboard nowhere): a
     // click on the page's row, then Escape leaves the lobby; the program quits.
     ASSERT_TRUE (keyboard.focusWindow (window));
-    ASSERT_TRUE (keyboard.click (row.getCentreX(), row.getCentreY()));
+    ASSERT_TRUE (keyboard.click (midiRow.getCentreX(), midiRow.getCentreY()));
     ASSERT_GE (at = waitForLineFrom (app, "mouse up ", at, true), 0) << lines();
     ASSERT_TRUE (keyboard.pressKey ("Escape"));
     ASSERT_GE (at = waitForLineFrom (app, "page editor", at), 0) << lines() << "\n" << keyboard.describeScreen();
